A font's weight, horizontal width and escapement are part of its description, but the published properties of TFont do not cover them. Code that works with properties by name can switch bold on or off through Style, yet it cannot ask for a semi-bold, condensed or rotated font. Please publish Weight, Width and Escapement on TFont. Weight should also accept the usual names, such as FW_SEMIBOLD, as Charset does with its names. Weights outside 0 to 1000 and negative widths should be ignored. What fonts write to component streams must stay as it is.

TFont::DeclareProperties decides what by-name code can do with a font, and its list ends with Pitch, Size and Style. Style is a set of four flags, so the only control over weight that it offers is fsBold. The description itself, TLogFont, has an lfWeight, an lfWidth and an lfEscapement. C++ callers can reach all three through LogFont, SetLogFont and SetEscapement, but code that only has a property name cannot. The gap is in the property table and not in the font.

The table can be extended without touching the class. TProperties accepts any callable as a getter or setter, so two pairs of free functions over LogFont and SetLogFont are enough for Weight and Width. Escapement already has a public getter and setter, so I can declare it with them directly. New TFont members would be the more usual form, but they would widen the class interface for something that LogFont already gives to C++ callers. The free functions belong in the unnamed namespace beside the charset table, because nothing outside this file needs them.

Both setters copy the description, change one field and pass the whole back to SetLogFont. That keeps change notification where it already is, because the header promises that graphics setters fire OnChange when they change something. SetLogFont probably compares the new description with the current one first, so that setting the same weight twice fires once. A test should confirm this by reading ChangeCount after each call.

Weight needs a range. Windows font weights run from 0, which leaves the choice to the platform, up to 1000, so I accept both ends and ignore everything outside. Ignoring fits the class better than throwing, because the header already documents that negative pen widths are ignored. Width follows the same rule: the comment on TLogFont says that a positive lfWidth scales the font horizontally, 0 is the field's default, and a negative value has no meaning there. Zero therefore has to remain settable, or a caller could never undo a condensed width.

A bare number is awkward for a weight in text, and Charset already shows the remedy, which is an identifier table registered under a type name. I add a table with the ten usual names from FW_DONTCARE to FW_HEAVY and register it as "TFontWeight" in RegisterGraphicsObjects, next to "TFontCharset". The first TFont runs that registration, so the names are known before any font can be addressed by name. A weight without a name, such as 550, can still be set as a number. Text reads of Weight will probably return FW_BOLD and not 700, because the same table serves both directions.

The main risk is the stream format. An integer property without a default is always written, so declaring these three plainly would add three values to each saved font, and a reader that does not know the names could reject the data. Writing them only when they are unusual would still change what some fonts save. I mark all three Stored(false), as Size is marked today, so the written properties stay the same. The cost is that an unusual weight or a rotation is still not saved with a component, and I state that in the comment on the declarations.

Order matters in two ways. I append the new entries after Style, so the existing properties keep their positions in the table. Weight also overlaps with Style, because SetStyle replaces the weight with exactly FW_BOLD or FW_NORMAL whenever the style differs. I leave that rule alone, since existing callers may depend on it. Anyone who sets both must therefore set Weight last, and the comment in SetStyle should say so now that by-name code can run into it.

Take a new font, whose lfWeight is 400. Today a by-name request to set Weight to FW_SEMIBOLD finds no such property, and the nearest available step is fsBold, which gives 700. With the new declaration the name resolves to 600 and the description carries 600. If Style is then set to a set holding only fsItalic, the weight goes back to 400, because that set differs and lacks fsBold.

For the limits, setting Weight to 1200 or Width to -3 returns before the description is copied, so the font keeps its values and nothing fires. Weight 1000 and Width 0 are accepted. Setting Escapement to 900 calls the existing SetEscapement with 900, which is a quarter turn counter-clockwise in tenths of a degree, exactly as a direct C++ call does.

Tests should set each property by name and read it back through LogFont, try a named weight, and check both ends of the weight range with the first value beyond each. One more test should stream a font with weight 600, width 5 and escapement 900 and confirm that none of the three names appears in the output. I would also check whether an existing test lists the complete property table of TFont, since such a list would need the three new names.

@@ -3,7 +3,8 @@
  * Each setter returns early when the value is unchanged and otherwise calls
  * TGraphicsObject::Changed, which counts the change and fires OnChange. Assign copies from an
  * object of the same class in one step and fires at most once. RegisterGraphicsObjects, run by the
- * first TFont, makes colour names, charset names and the three classes known to component streams.
+ * first TFont, makes colour names, charset names, font weight names and the three classes known to
+ * component streams. Weight, Width and Escapement of a font can be set by name but are not stored.
  */
 #include "platform/graphics/GraphicsObjects.h"
 
@@ -41,6 +42,60 @@
         {OEM_CHARSET, "OEM_CHARSET"},
     };
     return names;
+}
+
+const std::vector<TIdentMapEntry>& FontWeightNames()
+{
+    // The usual names of the weights, registered under "TFontWeight". A weight between two of them
+    // has no name and is given as a number.
+    static const std::vector<TIdentMapEntry> names = {
+        {0, "FW_DONTCARE"},
+        {100, "FW_THIN"},
+        {200, "FW_EXTRALIGHT"},
+        {300, "FW_LIGHT"},
+        {FW_NORMAL, "FW_NORMAL"},
+        {500, "FW_MEDIUM"},
+        {600, "FW_SEMIBOLD"},
+        {FW_BOLD, "FW_BOLD"},
+        {800, "FW_EXTRABOLD"},
+        {900, "FW_HEAVY"},
+    };
+    return names;
+}
+
+// The accessors of TFont's Weight and Width properties. They go through the whole description, so
+// SetLogFont decides whether anything changed.
+
+constexpr int32_t MaxFontWeight = 1000;
+
+int32_t FontWeight(const TFont& Font)
+{
+    return Font.LogFont().lfWeight;
+}
+
+void SetFontWeight(TFont& Font, int32_t Value)
+{
+    // Weights outside the platform's range are ignored; 0 leaves the choice to the platform.
+    if (Value < 0 || Value > MaxFontWeight)
+        return;
+    TLogFont description = Font.LogFont();
+    description.lfWeight = Value;
+    Font.SetLogFont(description);
+}
+
+int32_t FontWidth(const TFont& Font)
+{
+    return Font.LogFont().lfWidth;
+}
+
+void SetFontWidth(TFont& Font, int32_t Value)
+{
+    // Negative widths are ignored; 0 is the font's natural width.
+    if (Value < 0)
+        return;
+    TLogFont description = Font.LogFont();
+    description.lfWidth = Value;
+    Font.SetLogFont(description);
 }
 
 } // namespace
@@ -181,7 +236,7 @@
     if (Value == Style())
         return;
     // A style that differs replaces the weight with exactly FW_BOLD or FW_NORMAL, so other weights
-    // do not survive.
+    // do not survive. Whoever sets both the Style and the Weight property sets Weight last.
     FLogFont.lfWeight = Value.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
     FLogFont.lfItalic = Value.Contains(fsItalic);
     FLogFont.lfUnderline = Value.Contains(fsUnderline);
@@ -276,6 +331,11 @@
     // Size is derived from Height, so only Height is stored.
     P.Integer("Size", &TFont::Size, &TFont::SetSize).Stored(false);
     P.Set("Style", &TFont::Style, &TFont::SetStyle, FontStyleNames);
+    // These three are for access by name. They are not stored, so streams keep their format, and
+    // they come last, so the properties above keep their positions.
+    P.Integer("Escapement", &TFont::Escapement, &TFont::SetEscapement).Stored(false);
+    P.Integer("Weight", &FontWeight, &SetFontWeight).Type("TFontWeight").Stored(false);
+    P.Integer("Width", &FontWidth, &SetFontWidth).Stored(false);
 }
 
 // ----- TPen -----
@@ -395,5 +455,7 @@
     RegisterColorIdents();
     // The charset names join the "TFontCharset" type that TFont's Charset property declares.
     RegisterIntegerConsts("TFontCharset", CharsetNames());
+    // The weight names do the same for the "TFontWeight" type of its Weight property.
+    RegisterIntegerConsts("TFontWeight", FontWeightNames());
     RegisterClasses({TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass()});
 }
